The Java entry tests never scan a source with more than one top-level class, although Run has to recognise an applet or a program in any of them. Add coverage for a later class that supplies the entry, and for an applet and a main in separate classes.

JavaEntry promises its flags for the source as a whole: applet is true when a top-level class extends Applet or JApplet, and main is true when a top-level class declares a suitable main. The accepted applet sources here, such as the qualified Swing one and the generic one, each hold a single class. The unclosed-literal source likewise puts its main in its only class, A. A scanner that stops after the first class body, or that keeps flags only for the class it read last, would satisfy these sources and still break the promise.

Java files often put a small helper class ahead of the one that matters, so this is an ordinary input for Run. For the applet side, one more row in the existing table is enough, because the table already pairs a source with its applet flag. The main side fits better in a test of its own, since it needs whole sources and a comparison of the complete JavaEntry. Comparing the complete value also catches a flag that is set when it should not be.

For "class Helper {} public class A extends Applet {}" the row expects applet to be true. For a source in package demo, where Helper has only a run method and Start has the main, I expect JavaEntry{"demo", false, true}. Today no expectation near these lines would notice if either source lost its flag. The scanner itself does not change, and both values follow from what JavaEntry documents.

The remaining edge case is an applet and a main that stand in different classes. I check it in both orders, because each order makes the same mistake lose a different flag: stopping early loses the flag of the second class, and resetting per class loses the flag of the first. Both orders should give JavaEntry{"", true, true}, with an empty package because neither source declares one. Building the two sources from the same two strings makes it plain that only the order differs.

@@ -89,6 +89,7 @@
     {"qualified Swing", "class A extends javax.swing.JApplet implements Runnable {}", true},
     {"annotated and generic",
      "@SuppressWarnings(\"removal\") public class A<T extends Number> extends Applet {}", true},
+    {"after a class that is none", "class Helper {} public class A extends Applet {}", true},
     {"extends something else", "public class A extends Frame {}", false},
     {"a name ending in Applet", "public class A extends MyApplet {}", false},
     {"only a type bound", "public class A<T extends Applet> {}", false},
@@ -138,5 +139,19 @@
                   .main);
 }
 
+// The flags speak of the whole source, so a class without an entry may stand before the one that
+// has it, and the applet and main may come from different classes.
+TEST(JavaEntryTest, AnyTopLevelClassOfTheSourceCounts) {
+  const JavaEntry later = ScanJavaEntry(
+      "package demo;\nclass Helper {\n void run() {}\n}\n"
+      "public class Start {\n public static void main(String[] a) {}\n}\n");
+  EXPECT_EQ(later, (JavaEntry{"demo", false, true}));
+  // In either order: the first class may not end the search, nor the second reset what was found.
+  const std::string applet = "class View extends Applet {}\n";
+  const std::string program = "class Start {\n public static void main(String[] a) {}\n}\n";
+  EXPECT_EQ(ScanJavaEntry(applet + program), (JavaEntry{"", true, true}));
+  EXPECT_EQ(ScanJavaEntry(program + applet), (JavaEntry{"", true, true}));
+}
+
 }  // namespace
 }  // namespace bramble::scanner
